kelvo-subtitles should keep working when the system cannot supply as many drawing threads as --jobs or the core count asks for. Today, if a thread cannot be started, the whole program is aborted, and the unfinished temporary stream file can stay behind. If one thread runs out of memory while it loads the script, the run is refused, even though the other threads go on to draw every interval. The run should carry on with the threads it did get and warn that there were fewer. It should fail with an ordinary one-line error only when no thread can draw.

Rendering::run caps the thread count at the number of runs and then fills a std::vector<std::thread> in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that function expects this. By then the threads started earlier are already working, so the exception unwinds through a vector of joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies at that point and no caller has a chance to handle the error.

That is worse than an untidy message. PacketStreamWriter writes a new stream through a temporary file, and its destructor is what removes that file if the run does not finish. After std::terminate no destructor in the outer function runs, so the hidden temporary file can stay beside the target. The same happens if anything throws in the main thread while it waits, for instance an allocation made while the progress line is redrawn.

There is a second, quieter form of the same problem in work. Each thread builds its own TextRenderer and loads the script for itself, which can be expensive for a script with embedded fonts. If that raises std::bad_alloc, run is still SIZE_MAX, so the handler lowers it to runs.size() and records an out-of-memory failure there. The other threads stop only for a run greater than failedRun, and no real run is greater than runs.size(), so they draw everything and the result is then thrown away.

Two examples show this. Take -j 8 on a file with 20 runs, where the system allows only three more threads. Today threads is 8, the fourth emplace_back throws, and the program aborts with three threads still drawing. With the new code the pool holds three threads, they share the 20 runs, and run answers an empty error after a warning that ends with "drawn on 3 threads instead of 8: the system had no resources for more".

For the second example, take the same file with all eight threads started, but one of them out of memory while it loads. runs has 21 entries because of its end marker, so the failure is recorded at 21. The other seven threads draw runs 0 to 19 undisturbed, and run still answers "out of memory". With the new code the eighth thread simply retires, the seven finish the work, and the warning says 7 instead of 8.

Leaving the work to the remaining threads is safe because of how runs are handed out. A thread increments nextRun only after its load has succeeded, so a thread that fails before that point has taken nothing, and no interval is left without an owner. Once a thread has taken a run and runs out of memory while drawing it, the situation is different: that run is half done and its picture is probably the costly part. I keep that case as a failure charged to that run, exactly as now.

The distinction needs one local flag in work, ready, which is set once the load has answered without a failure. The bad_alloc handler then records a failure only when ready is true. In that case run always holds a real index, so the std::min with runs.size() has no purpose any more and goes, together with the comment that explains it. A load that answers a reason of its own is still charged to run 0, because a script that is refused in one thread would be refused in the others too.

For the threads themselves I want a small owner class, DrawingThreads, rather than a try block around the loop in run. A catch around the starting loop would handle the refused thread, but it would not cover an exception thrown later in the waiting loop. An owner whose destructor tells the threads to stop and joins them covers both exits. Detaching the threads is not an option, because they use the Rendering object and everything it refers to.

The starting function reserves the vector's capacity before it starts anything. If that reservation fails, no thread exists yet and the std::bad_alloc can travel on as an ordinary allocation failure, which runTool reports. After that, only the thread constructor can throw, either std::system_error or std::bad_alloc. Both are turned into a std::error_code, because building a string inside the handler could itself allocate and fail while memory is short.

Joining on an early exit should not mean waiting for a whole film to be drawn. A new atomic flag, stopping, is set by the owner's destructor and is tested in the loop that takes runs and in the loop over the intervals of one run, next to interrupted(). A thread therefore finishes at most the interval it is in. On the normal path the threads are already joined when the flag is set, so it has no effect there.

Two cases remain in which nothing can be drawn. If the very first thread is refused, run returns at once with a line that names the script and gives the system's own reason. If threads were started but none of them could load the script for lack of memory, the error stays empty after the join, so run has to notice this itself. It checks the new counter drawing, which counts the threads that became ready, and answers the "out of memory" text used today.

I considered letting the main thread draw when no other thread can be started. It would have to call work, which begins with leaveInterruptionsToMainThread, and that blocks the signals in the calling thread for good, so Ctrl-C would no longer be caught. The progress line would also stand still, since the main thread redraws it. A clear refusal is better for a system that cannot start even one thread.

The warning comes after the join, because only then is it known how many threads really drew. One line covers both causes, since the person running the tool can do the same about either: ask for fewer jobs or free some resources. It is left out when the run failed or was interrupted, where it would only distract from the real outcome. It compares drawing with the capped value of threads, so a short file that needs only two threads under -j 8 does not trigger it.

Tests should pin down the stream rather than the thread count. Under a process limit that allows only some of the requested threads, the output should equal byte for byte what -j 1 writes, with exit status 0 and the warning on standard error. With no thread allowed, the status should be 1, with one error line and no temporary file in the directory. The out-of-memory path during loading is harder to provoke reliably, so an address-space limit with a large script and many jobs should at least confirm that the tool never aborts there. An ordinary run should print nothing new.

@@ -25,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -320,6 +321,54 @@
     return "";
 }
 
+// The threads that draw. However the scope that holds them is left, they are
+// told to stop and waited for: a std::thread destroyed while it can still be
+// joined ends the program on the spot, and the stream writer could not
+// remove its temporary file.
+class DrawingThreads {
+public:
+    // `stopping` is what the threads watch; it must outlive this object.
+    explicit DrawingThreads(std::atomic<bool>& stopping) : stopping(stopping) {}
+    ~DrawingThreads()
+    {
+        stopping = true;
+        join();
+    }
+    DrawingThreads(const DrawingThreads&) = delete;
+    DrawingThreads& operator=(const DrawingThreads&) = delete;
+
+    // Starts `count` threads that each call `work`, or as many as the system
+    // allows; answers why it refused one, or no error when all were started.
+    template <typename Work>
+    std::error_code start(unsigned count, Work work)
+    {
+        // Reserved first, so that only starting a thread can fail below.
+        threads.reserve(count);
+        try {
+            while (threads.size() < count)
+                threads.emplace_back(work);
+        } catch (const std::system_error& refusal) {
+            return refusal.code();
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return {};
+    }
+
+    size_t size() const { return threads.size(); }
+
+    void join()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool>& stopping;
+    std::vector<std::thread> threads;
+};
+
 // The intervals drawn by a pool of threads. Intervals come in runs, each
 // starting where no event carries over from the interval before: a thread
 // draws a whole run in time order, so that libass places every event as it
@@ -345,12 +394,14 @@
     // Draws every interval; answers "" or the first failure in time order.
     std::string run(unsigned threads, ProgressLine& progress)
     {
-        // runs.size() - 1 is the number of runs, so no thread starts without a run to take. At
-        // least one thread starts even with no runs, and its loop ends right after loading.
+        // runs.size() - 1 is the number of runs, so no more threads are asked for than there are
+        // runs to take. At least one is asked for even with no runs, and its loop ends right after
+        // loading.
         threads = unsigned(std::max<size_t>(1, std::min<size_t>(threads, runs.size() - 1)));
-        std::vector<std::thread> pool;
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back([this] { work(); });
+        DrawingThreads pool(stopping);
+        const std::error_code refusal = pool.start(threads, [this] { work(); });
+        if (pool.size() == 0)
+            return script.name + ": no thread to draw the text could be started (" + refusal.message() + ")";
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The main thread redraws the progress about every 100 ms, or sooner when a worker
@@ -363,10 +414,16 @@
                 changed.wait_for(lock, std::chrono::milliseconds(100));
             }
         }
-        for (std::thread& thread : pool)
-            thread.join();
+        pool.join();
         // Drawn once more after every join so the final count is shown.
         showProgress(progress);
+        // Only threads that loaded the script take runs: one of them is enough to draw them all,
+        // but without any nothing was drawn.
+        if (drawing == 0 && error.empty())
+            error = script.name + ": out of memory";
+        if (error.empty() && !interrupted() && drawing < threads)
+            warnAboveProgress(script.name + ": drawn on " + counted(drawing, "thread", "threads") + " instead of "
+                + std::to_string(threads) + ": the system had no resources for more");
         return error;
     }
 
@@ -398,6 +455,7 @@
         leaveInterruptionsToMainThread();
         std::string failure;
         size_t run = SIZE_MAX;
+        bool ready = false; // the script is loaded, so the thread may take runs
         try {
             // Each thread builds its own renderer and loads the script again. A load failure is
             // charged to run 0 so it ranks with the earliest possible failure.
@@ -407,7 +465,8 @@
             failure = renderer.load(script, loaded, ignored);
             if (!failure.empty())
                 run = 0;
-            while (failure.empty() && !interrupted()) {
+            ready = failure.empty();
+            while (failure.empty() && !interrupted() && !stopping) {
                 // The atomic increment hands each run index to exactly one thread, in time order.
                 // A thread stops when all runs are taken, or when its run comes after one that
                 // already failed, whose failure would be reported instead.
@@ -417,10 +476,10 @@
                 failure = draw(renderer, run);
             }
         } catch (const std::bad_alloc&) {
-            failure = script.name + ": out of memory";
-            // A bad_alloc during loading leaves run at SIZE_MAX; min turns that into runs.size(),
-            // past every real run, so a failure recorded at a real run still takes precedence.
-            run = std::min(run, runs.size());
+            // A thread without the memory to load the script has taken no run: it leaves them all
+            // to the other threads, and run() fails only when no thread could load it.
+            if (ready)
+                failure = script.name + ": out of memory";
         }
         std::lock_guard<std::mutex> lock(mutex);
         // Keeps only the failure of the earliest run; failedRun is written under the mutex but
@@ -431,6 +490,8 @@
         }
         // Counts threads, not runs; run() waits until it equals the pool size.
         ++finished;
+        if (ready)
+            ++drawing;
         changed.notify_all();
     }
 
@@ -441,7 +502,7 @@
         // those where nothing shows.
         const bool alphaFormat = options.format == "GPHA";
         StreamChanges found;
-        for (size_t k = runs[run]; k < runs[run + 1] && !interrupted(); ++k) {
+        for (size_t k = runs[run]; k < runs[run + 1] && !interrupted() && !stopping; ++k) {
             const Interval& interval = intervals[k];
             // Drawn at its middle, where a fade in or out is furthest along.
             const int64_t time = interval.start + (interval.end - interval.start) / 2;
@@ -482,10 +543,14 @@
     std::atomic<size_t> done{0};
     // The earliest run that failed, SIZE_MAX while none has.
     std::atomic<size_t> failedRun{SIZE_MAX};
+    // Set when run() is left, so that no thread draws on after an exception there.
+    std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable changed;
     // Threads that have ended, under the mutex.
     size_t finished = 0;
+    // Those of them that had loaded the script and so could take runs, under the mutex.
+    size_t drawing = 0;
     std::string error;     // of the earliest run that failed, under the mutex
     StreamChanges changes; // of every run drawn, under the mutex
 };
